When a process that a GUI test depends on fails to start, the test support says too little, too late. A missing Xvfb, or a program that dies at once, still costs the full ten-second wait. A missing virtual keyboard under sway goes unreported. These start-up waits should end as soon as the awaited process is gone. The display server's failure text should give the reason, with an absent keyboard counting as a failure, and the program's reason should appear on standard error. Sending an end signal to a program already known to have ended should signal nothing and return -1.

The start-up code waits for four things: a line from Xvfb, two sockets from sway, a keyboard in sway's input list, and a SIGTERM handler in the program. Each of these comes from a process that can die or never run at all. Only the socket loop looks at that, through its check of `server_.state()`. The other waits keep polling for a sign that can no longer come.

Xvfb is the plainest case. The constructor calls `QTest::qWaitFor` on `server_.canReadLine()` with `kStartMs`, which is 10000. If Xvfb is not installed, `QProcess` goes to `NotRunning` almost immediately, but the predicate asks only about a readable line. The wait therefore lasts ten seconds and ends with "Xvfb did not start (package xvfb)". The same text appears when Xvfb is installed but exits with an error, so the package hint can mislead.

`ProgramRun::ready()` has the same weakness. It builds the path under `/proc` from the process id and polls the `SigCgt` mask. Suppose the program exits with code 1 straight after it starts. The status file soon disappears, `readFile` gives no bytes, the mask parses as 0, and the predicate stays false for ten seconds. Another 200 ms follow, and the caller gets a plain false, the same answer that a hung program gives.

The keyboard is worse, because its failure is not reported at all. The constructor starts `wtype` and then a shell loop under `timeout`, and it ignores how that loop ends. Without `wtype` the loop runs for its ten seconds and `failure_` stays empty. The class documentation says that without a keyboard no window on this server is ever active, so tests that need focus would then fail far away from the cause.

The common need is a wait tied to a process. I want one helper, `waitWhileRunning`, that takes the process and a predicate and stops when the predicate holds, when the process is `NotRunning`, or when `kStartMs` is over. It returns true only if the predicate held. Within each poll the predicate comes first, so a line that Xvfb wrote just before it ended still counts, as it does today.

Extending each existing wait by its own state check would also work, and the socket loop shows what that looks like. It would leave several variants of one rule, each with its own order of checks. Using `waitForReadyRead` or `waitForFinished` would suit single cases, but neither can watch for sockets in a folder or a signal mask. A predicate covers them all, and `QTest::qWaitFor` already keeps the event loop running so that `QProcess` notices an end.

The second helper, `startProblem`, turns the state of the process into a reason. A process that is still alive was not ready after 10 s. One that failed to start cannot be run, and the text names the command. One that died by a signal or with an exit code is reported as such. The state has to be examined first, because `exitCode()` means nothing while the process still runs.

Exit code 127 deserves its own text. sway is started through `env`, so a missing sway is not a `FailedToStart` for `QProcess`: `env` itself starts, fails to find sway and exits with 127. The dynamic loader uses 127 as well when a shared library is missing, which can happen to the program under test. The text therefore speaks of a command or library that was not found, and it keeps the number.

I keep the present failure texts as the beginning of the new ones and append the reason. With Xvfb missing, `failure()` becomes "Xvfb did not start (package xvfb): Xvfb cannot be run", and it is ready at once instead of after ten seconds. With sway missing, the text ends in "a command or library was not found (exit code 127)". The variables that follow the Xvfb wait are still set after a failure, so `DISPLAY` does not fall back to the value from the user's session.

For the keyboard, the shell can print a line once sway lists it, and the constructor can wait for that line while watching `keyboard_`. That is the same kind of sign as Xvfb's display number, and it avoids interpreting the exit status of `timeout`. If `wtype` is absent, the wait stops at once and `failure_` names the package. I terminate `ask` afterwards in either case. `timeout` passes the signal on to the shell and `swaymsg`, so no loop stays behind.

This changes what a caller sees. A Wayland server without its keyboard now reports a failure where it used to look healthy, and `runOnOwnServer` should then skip with 77 as it does for other server failures. I think that is right, since the keyboard is part of what the class promises. One imprecision remains: if sway itself dies during this wait, `wtype` may still be sleeping, and the text then blames the keyboard after the full ten seconds.

`start()` and `ready()` return only a bool, and the header stays as it is, so the program's reason goes to standard error. A program that exits with code 1 gives "is not ready: it ended with exit code 1" after its path, and the return value stays false. The process id has to be read once before the wait, because `processId()` turns 0 after the end. The extra 200 ms only make sense after the handler was found, so a failed wait skips them.

Noticing an early end makes one neighbouring case more important. `endWith()` passes `process.processId()` to `::kill`, and for an ended process that id is 0. `kill` with 0 signals every process in the caller's group, so a SIGTERM meant for the program would hit the test itself. Returning -1 before the signal avoids that, and -1 is also what `waitForFinished` on an ended process leads to now. A running program that ignores SIGINT for 500 ms still gives -1, and a later SIGTERM still gives 0.

A test should pin down a few things. Starting a command that exits at once should make `start()` return false in well under ten seconds, and `endWith(SIGTERM)` after that should return -1 with the test still alive. A constructor run with a `PATH` that lacks Xvfb should yield a failure that begins with the present text and names the command. On a machine with sway but no `wtype`, `failure()` should not be empty.

@@ -4,7 +4,9 @@
  * ORVANE_TEST_SERVER set, and in that child returns -1 so the tests go on. applyTo copies only the
  * display variables into an environment. ProgramRun strips session variables, gives the program
  * its own home and runtime folder, and then starts it. ready() waits until the program catches
- * SIGTERM, and endWith() sends a signal and reports the exit code.
+ * SIGTERM, and endWith() sends a signal and reports the exit code. A start-up wait stops early when
+ * the process it waits for has ended. Why a start failed is told by failure() for the display
+ * server and on standard error for the program.
  */
 #include "support/processes.h"
 
@@ -23,6 +25,60 @@
 
 // Ten seconds, the limit for each start-up wait.
 constexpr int kStartMs = 10000;
+
+namespace {
+
+// Waits until done() holds, for at most kStartMs; whether it did. Also stops once the process has
+// ended, because a process that is gone gets no further with its start-up.
+template <typename Done>
+bool waitWhileRunning(const QProcess& process, Done done)
+{
+    bool isDone = false;
+    const bool stopped = QTest::qWaitFor(
+        [&process, &done, &isDone] {
+            // done() comes first, so a sign given just before the end still counts.
+            isDone = done();
+            return isDone || process.state() == QProcess::NotRunning;
+        },
+        kStartMs);
+    return stopped && isDone;
+}
+
+// Why a process did not get through its start-up, to be read before anything stops it.
+QString startProblem(const QProcess& process)
+{
+    // The state comes first: the exit code and status mean nothing while the process runs.
+    if (process.state() != QProcess::NotRunning)
+        return u"it was not ready after %1 s"_s.arg(kStartMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 cannot be run"_s.arg(process.program());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    // env exits with 127 when it does not find its command, and the dynamic loader does so when a
+    // shared library is missing.
+    if (process.exitCode() == 127)
+        return u"a command or library was not found (exit code 127)"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Tells on standard error why the program is not ready, as its callers only get a false.
+void tellNotReady(const QProcess& process)
+{
+    std::fprintf(stderr, "PROGRAM: %s is not ready: %s\n", qPrintable(process.program()),
+                 qPrintable(startProblem(process)));
+}
+
+// Whether the process with this id has a handler for SIGTERM; false when there is no such process.
+bool catchesSigterm(qint64 pid)
+{
+    // After "SigCgt:" come a tab and 16 hex digits. SIGTERM is bit SIGTERM-1, so on Linux, where
+    // SIGTERM is 15, the bit is 0x4000.
+    const QString status = QString::fromLatin1(readFile(u"/proc/%1/status"_s.arg(pid)));
+    const QString mask = status.section(u"SigCgt:"_s, 1).left(17);
+    return (mask.trimmed().toULongLong(nullptr, 16) & (1U << (SIGTERM - 1))) != 0;
+}
+
+} // namespace
 
 DisplayServer::DisplayServer(Kind kind, const QByteArray& config)
     : environment_(QProcessEnvironment::systemEnvironment())
@@ -33,8 +89,8 @@
     if (kind == Kind::X11) {
         // Xvfb picks a free display and tells its number on standard output.
         server_.start(u"Xvfb"_s, u"-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset"_s.split(u' '));
-        if (!QTest::qWaitFor([this] { return server_.canReadLine(); }, kStartMs))
-            failure_ = u"Xvfb did not start (package xvfb)"_s;
+        if (!waitWhileRunning(server_, [this] { return server_.canReadLine(); }))
+            failure_ = u"Xvfb did not start (package xvfb): "_s + startProblem(server_);
         // With "-displayfd 1" Xvfb writes a number such as "5" and a newline, which becomes
         // DISPLAY ":5".
         environment_.insert(u"DISPLAY"_s, u':' + QString::fromLatin1(server_.readLine().trimmed()));
@@ -67,14 +123,13 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     server_.start(command.takeFirst(), command);
     QStringList sockets; // sway's and the display's, in this order
-    // Polls every 50 ms until both sockets exist, the deadline passes or sway exits. Name order
-    // puts "sway-ipc" before "wayland-", which index 0 and 1 below rely on.
-    for (QDeadlineTimer deadline(kStartMs);
-         sockets.size() < 2 && !deadline.hasExpired() && server_.state() != QProcess::NotRunning;
-         QTest::qWait(50))
+    // Name order puts "sway-ipc" before "wayland-", which index 0 and 1 below rely on.
+    const auto bothExist = [&sockets, &runtime] {
         sockets = QDir(runtime).entryList({u"wayland-?"_s, u"sway-ipc.*.sock"_s}, QDir::System, QDir::Name);
-    if (sockets.size() != 2) {
-        failure_ = u"sway did not start headless (package sway)"_s;
+        return sockets.size() == 2;
+    };
+    if (!waitWhileRunning(server_, bothExist)) {
+        failure_ = u"sway did not start headless (package sway): "_s + startProblem(server_);
         return;
     }
     environment_.insert(u"SWAYSOCK"_s, runtime + u'/' + sockets.at(0));
@@ -87,10 +142,15 @@
     keyboard_.start(u"wtype"_s, {u"-s"_s, u"3600000"_s});
     QProcess ask;
     ask.setProcessEnvironment(environment_);
-    // timeout bounds the wait to 10 s. Its outcome is not examined, so the constructor returns
-    // either way.
+    // The shell writes a line once the keyboard is listed. timeout ends the shell together with
+    // what it runs, after 10 s or when it is itself terminated below.
     ask.start(u"timeout"_s, {u"10"_s, u"sh"_s, u"-c"_s,
-                             u"until swaymsg -t get_inputs | grep -q keyboard; do sleep 0.05; done"_s});
+                             u"until swaymsg -t get_inputs | grep -q keyboard; do sleep 0.05; done; "
+                             u"echo listed"_s});
+    // Without a keyboard no window is ever active, so its absence is a failure of the server.
+    if (!waitWhileRunning(keyboard_, [&ask] { return ask.canReadLine(); }))
+        failure_ = u"sway got no keyboard (package wtype): "_s + startProblem(keyboard_);
+    ask.terminate();
     ask.waitForFinished();
 }
 
@@ -167,30 +227,35 @@
 {
     process.setProcessEnvironment(environment);
     process.start(program, {});
+    if (!process.waitForStarted(kStartMs)) {
+        tellNotReady(process);
+        return false;
+    }
     // waitUntilReady adds the SIGTERM wait after the process has started.
-    return process.waitForStarted(kStartMs) && (!waitUntilReady || ready());
+    return !waitUntilReady || ready();
 }
 
 bool ProgramRun::ready()
 {
     // Once SIGTERM is caught: the program handles it from when its window
     // is shown, and the watches set up right after follow at once.
-    const QString status = u"/proc/%1/status"_s.arg(process.processId());
-    const bool caught = QTest::qWaitFor(
-        [&status] {
-            // After "SigCgt:" come a tab and 16 hex digits. SIGTERM is bit SIGTERM-1, so on Linux,
-            // where SIGTERM is 15, the bit is 0x4000.
-            const QString mask = QString::fromLatin1(readFile(status)).section(u"SigCgt:"_s, 1).left(17);
-            return (mask.trimmed().toULongLong(nullptr, 16) & (1U << (SIGTERM - 1))) != 0;
-        },
-        kStartMs);
+    // The id is read once, because QProcess gives 0 for it after the program has ended.
+    const qint64 pid = process.processId();
+    if (!waitWhileRunning(process, [pid] { return catchesSigterm(pid); })) {
+        tellNotReady(process);
+        return false;
+    }
     // Extra time for the watches set up after the handler.
     QTest::qWait(200);
-    return caught;
+    return true;
 }
 
 int ProgramRun::endWith(int signal, int waitMs)
 {
+    // An ended program has the id 0 here, and kill() with 0 would signal the test's own process
+    // group.
+    if (process.state() == QProcess::NotRunning)
+        return -1;
     ::kill(static_cast<pid_t>(process.processId()), signal);
     // Returns the exit code only on a normal exit within waitMs, or -1 on a timeout or a death by
     // signal.
